Asking for a definition works only for a whole message or a whole enumeration, and a message comes with the definitions it contains. Someone who wants to know the type and number of one field, or the number of one enumeration member, has to search that text for a single line. A name such as "ChatRequest.requestId" should be accepted too. For a field it should give the field's own line, followed by the definition of its record or enumeration type, if it has one; for a member, just its line. Plain names must give what they give today, and unknown names still nothing.

Today schema_of takes its argument as one plain name. It first tries message_named on the entire string and, if that finds nothing, goes on to an enumeration of that name. Identifiers in a protobuf schema contain no dots, so a string like "ChatRequest.requestId" cannot equal the name of a message or an enumeration, and the answer is empty. The only way to see that field is to ask for "ChatRequest" and read through everything that comes back.

That text can be long. The function definition starts with the DebugString of the message and then, for each field, appends the record or the enumeration that the field holds, recursively, unless its name is already in shown. This suits someone who studies a message, but it is a lot of output for someone who only wants to know whether a field is an int64 and which number it has.

The building blocks for a narrower answer are there. FieldDescriptor and EnumValueDescriptor have their own DebugString, which gives just the line of that field or member, without the indentation it has inside its message or enumeration. field_named and member_named already look them up, by the same kind of name matching that message_named offers. What is missing is the step that splits the name at the dot and joins these calls.

For a field, the bare line is not always enough. If the type is a record or an enumeration, the line only names that type, and the reader would have to ask again. The loop in definition already does the right thing for each field, so I move its body into a function of its own, definition_of_type, which both the loop and the new lookup call. It and definition call each other, so definition needs a declaration ahead of it. The alternative is to repeat the two lookups and the handling of shown in the new code, and then the two copies could drift apart.

Moving the loop body must not change what whole messages print. The present body checks message_type and enum_type one after the other and appends for each. A field has at most one of the two, so returning after the first match gives the same text. The order also stays: the name still goes into shown before the recursion, which is what ends it for a message that contains itself, and the blank line before each appended definition is still there.

The set of shown names starts differently for a single field. For a whole message, schema_of puts the message's own name into shown, because its definition is already being printed. For a field, the surrounding message is not printed, so the set starts empty. If a field's type is the very message it belongs to, that message then appears once after the field's line, which is right because the reader has not seen it yet.

Colouring needs no new code, but it does meet a new shape of line. with_coloured_names takes the word before " = " as the name and searches backwards for the blank in front of it. A member shown alone, for instance "NAME = 1;", has no such blank: end is 4, rfind from 3 returns npos, and npos + 1 wraps to 0. So colours.name goes to the start of the line, where it belongs. The comment there already explains the wrap, and I add that a member shown alone is such a case, so that nobody later takes it for impossible.

Take "ChatRequest.requestId" with empty colours. Today message_named gets all of that string, finds nothing, and the result is empty. With the change, the dot is found at position 11, the message is looked up as "ChatRequest" and the field as "requestId", and the result is one line of the form "optional int64 requestId = 1;" with the label, type and number that the schema has. An int64 has neither a record nor an enumeration, so nothing follows that line.

Names that do not resolve must still give an empty string, because main.cc passes the result of schema_of on and has suggestions from did_you_mean for a wrong name. "ChatRequest." leaves an empty field name and ".requestId" an empty message name, and neither matches anything. With two dots, everything after the first one counts as the field's name, which cannot match either. Colouring an empty text yields an empty text, since the loop over its lines never runs. A name without a dot skips the new branch and takes the same path as before.

Tests should pin down a plain field, a field with a record type, a field with an enumeration type, and a member, the last one also with colours on so that the start of the line is checked. They should also cover an unknown field of a known message, which has to stay empty, and one whole message whose text is the same as before. The suggestions in main.cc come from all_names and so probably offer only messages and enumerations for a mistyped field; I leave that as it is, because all_names serves other callers too.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the one schema file: finding messages, fields and members by name in any
- * case of letters, and listing names. It also prints definitions with coloured names and tells
- * which messages the C interface sends or receives. What needs a pass over all messages is built
- * once by all_facts(). facts_about() keeps it, indexed by each message's index(), so a Descriptor
- * given to fields_by_number, is_record or use_of must be a top-level message of schema_file().
+ * case of letters, and listing names. It also prints definitions with coloured names, whole or of
+ * one field or member, and tells which messages the C interface sends or receives. What needs a
+ * pass over all messages is built once by all_facts(). facts_about() keeps it, indexed by each
+ * message's index(), so a Descriptor given to fields_by_number, is_record or use_of must be a
+ * top-level message of schema_file().
  */
 #include "schema.h"
 
@@ -56,20 +57,29 @@
                    [](int i) { return schema_file().enum_type(i); });
 }
 
+std::string definition(const Descriptor& message, std::set<std::string>* shown);
+
+// Of the record or the enumeration that the field holds, after an empty line; empty if it holds
+// neither, or one that was shown before.
+std::string definition_of_type(const FieldDescriptor& field, std::set<std::string>* shown) {
+  const Descriptor* record = field.message_type();
+  // The name goes into shown before the recursion, so a message that contains itself, or one met
+  // twice, is printed once and the recursion ends.
+  if (record != nullptr && shown->insert(record->name()).second) {
+    return "\n" + definition(*record, shown);
+  }
+  const EnumDescriptor* enumeration = field.enum_type();
+  if (enumeration != nullptr && shown->insert(enumeration->name()).second) {
+    return "\n" + enumeration->DebugString();
+  }
+  return "";
+}
+
 // With all that it contains, but for what was shown before.
 std::string definition(const Descriptor& message, std::set<std::string>* shown) {
   std::string text = message.DebugString();
   for (int i = 0; i < message.field_count(); ++i) {
-    const Descriptor* record = message.field(i)->message_type();
-    // The name goes into shown before the recursion, so a message that contains itself, or one met
-    // twice, is printed once and the recursion ends.
-    if (record != nullptr && shown->insert(record->name()).second) {
-      text += "\n" + definition(*record, shown);
-    }
-    const EnumDescriptor* enumeration = message.field(i)->enum_type();
-    if (enumeration != nullptr && shown->insert(enumeration->name()).second) {
-      text += "\n" + enumeration->DebugString();
-    }
+    text += definition_of_type(*message.field(i), shown);
   }
   return text;
 }
@@ -84,12 +94,29 @@
     if (end != std::string::npos) {
       // colours.end is inserted first, at end, so it does not move the earlier place where
       // colours.name goes. rfind from end - 1 finds the blank before the name; with none, npos + 1
-      // wraps to 0, the start of the line.
+      // wraps to 0, the start of the line. A member shown alone, "NAME = 1;", is such a case.
       line.insert(end, colours.end).insert(line.rfind(' ', end - 1) + 1, colours.name);
     }
     result += line + "\n";
   }
   return result;
+}
+
+// Of "Message.field" the field with all that its type contains, of "Enumeration.MEMBER" the member;
+// empty if there is none. The dot is the place of the first one in the name.
+std::string definition_of_part(const std::string& name, size_t dot) {
+  const std::string whole = name.substr(0, dot);
+  const std::string part = name.substr(dot + 1);
+  if (const Descriptor* message = message_named(whole)) {
+    const FieldDescriptor* field = field_named(*message, part);
+    // The message itself is not printed, so nothing counts as shown yet.
+    std::set<std::string> shown;
+    return field != nullptr ? field->DebugString() + definition_of_type(*field, &shown) : "";
+  }
+  const EnumDescriptor* enumeration = enumeration_named(whole);
+  const EnumValueDescriptor* member =
+      enumeration != nullptr ? member_named(*enumeration, part) : nullptr;
+  return member != nullptr ? member->DebugString() : "";
 }
 
 struct Function {
@@ -204,6 +231,11 @@
 }
 
 std::string schema_of(const std::string& name, const Colours& colours) {
+  // No message or enumeration has a dot in its name, so with one, a field or a member is meant.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    return with_coloured_names(definition_of_part(name, dot), colours);
+  }
   // A message is looked for first, so it wins over an enumeration of the same name. Its own name
   // starts shown so that it is not printed again inside itself.
   if (const Descriptor* message = message_named(name)) {
